When the disk fills up while an error report is being appended, the part already written stays in the log. The next report then starts in the middle of that broken line. Another program's report can also land between two pieces of ours.

A report should go into the log whole, or leave no trace when writing it fails, and programs appending to the same log should take turns. If the log stays busy for about a second, write the report anyway, without this protection, because ending a call must not hang. Earlier reports and the returned error numbers must stay as they are.

AppendErrorReport joins the report's lines into one string, opens the log with O_APPEND and calls write until every byte is out. A short write is continued from `done`, and a failed or zero-length write sets `result` to kIoDiskWrite and leaves the loop. Nothing deals with the bytes that earlier passes have already put into the file. The function reports the failure correctly, but the log keeps a fragment of the report.

The fragment matters because of how a disk usually fills up. The kernel often accepts as many bytes as fit, returns a short count, and only the next write fails with ENOSPC. The fragment can therefore end anywhere, even in the middle of a line, and the next report is appended directly behind it. The end-of-session code discards the returned number, so this damage goes unnoticed until someone reads the log.

Continuing a short write has a second consequence. O_APPEND places each single write at the current end of the file, but it does not tie two writes together. If another program appends between them, its report sits inside ours. Several door sessions probably run from the same directory on a multi-line board, so a shared log is a realistic case, although one report normally goes out in a single write.

Both problems need the same foundation. I can only cut a fragment off safely if no other program appends in the meantime, so I take an exclusive flock on the descriptor before I measure the log's size. Cutting back without a lock would be shorter, but it could remove another program's report that arrived after the fragment. Building the report in a temporary file would not help either, since it still has to be appended to the shared log at the end.

The lock must not turn a crash report into a hang, so I do not use a blocking flock. LockReportLog tries 20 times with LOCK_NB and sleeps 50 ms between tries, which adds up to 950 ms of pauses. Any error other than EWOULDBLOCK or EINTR, such as a file system without locks, ends the attempts at once. In both cases the report is still written, because a report that might be mixed with another is more useful than no report. Without the lock, however, I leave a fragment where it is.

Take a log of 4000 bytes, a report of 160 bytes and room for only 96 more. Today the first write returns 96, the second fails, and the function returns kIoDiskWrite, which is 101, with the log at 4096 bytes. With the change, `start` is 4000 and `done` is 96 when the second write fails. TakeBackReport finds the end at 4096, truncates the file to 4000, and the caller still gets 101. For the busy case, suppose another program holds the lock for 120 ms from our first try. The tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the report follows the other one whole.

TakeBackReport also compares the current end of the file with `start` plus the written bytes before it truncates. This covers a program that gave up waiting and appended without the lock: the sizes no longer match, so its report is kept, at the price of leaving our fragment. A small window remains between that comparison and the truncation, but it needs a failed write and an expired wait at the same moment. If the path is something that cannot seek, `start` is negative and nothing is cut. On a device the truncation simply fails, and the write error is returned as before.

The fsync call stays after the loop, so a log that has been cut back is synced as well, and its failure still counts only when `result` is kDosOk. I do not cut the report off when only the sync fails, because by then every byte has been accepted and the report may well be readable later. The lock belongs to the open file, so the existing close releases it and the early return for a failed open needs no extra handling. The comments have to mention these new duties; the signature does not change.

A test should hold an flock on the log through a second descriptor, append a report, and check that the call returns 0 and the report is present after the wait. Another should release the lock from a thread after a short time and check that the report arrives whole. For the cut-back, a child process can ignore SIGXFSZ and set RLIMIT_FSIZE slightly above the current size of the log. The append should then return 101, and the file should be byte for byte what it was before. A plain sequence of two reports should still give both texts in order.

@@ -2,9 +2,12 @@
 #include "door/session/end_texts.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/core.h>
 
@@ -15,7 +18,8 @@
 // Builds the texts for the end of a call and appends the error report to its log file. MonthAbbrev
 // serves both the report's date line and the long log-off line. RunTimeErrorReport makes the
 // report's lines, and AppendErrorReport writes them as CR LF lines. AppendErrorReport gives its
-// own failure back only as a DOS error number.
+// own failure back only as a DOS error number. It takes turns with other programs that append to
+// the same log, and it takes a report that could not be written whole back out of the log.
 const char* MonthAbbrev(int month) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -37,6 +41,37 @@
   };
 }
 
+namespace {
+
+// How often a report tries for a log that another program is writing to, and the pause between
+// two tries: about one second in all, so that the end of a call never hangs on the log.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Takes the exclusive lock on the log open as `fd`; closing `fd` gives it back. False when the
+// lock stays taken for all the tries, or when the file cannot be locked at all.
+bool LockReportLog(int fd) {
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Cuts the `written` bytes of a failed report off the log again. `start` is the log's size before
+// the report, negative for a file without one. When the log does not end with exactly those
+// bytes, another program has appended without the lock, and everything is left as it is.
+void TakeBackReport(int fd, off_t start, std::size_t written) {
+  if (start < 0) return;
+  if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return;
+  // A failed cut is not reported: the caller already returns the write error behind it.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 std::uint16_t AppendErrorReport(const std::string& path, const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -44,21 +79,28 @@
   // 0666 mode is narrowed by the process umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return ErrnoToDos(errno);
+  // Without the lock the report is written all the same: one that may be mixed with another is
+  // better than none.
+  const bool locked = LockReportLog(fd);
+  const off_t start = ::lseek(fd, 0, SEEK_END);
   std::uint16_t result = kDosOk;
   std::size_t done = 0;
   // A short write is continued from where it stopped and an interrupted write is retried; a
-  // zero-length or failed write ends the loop as a disk write error.
+  // zero-length or failed write ends the loop as a disk write error. What was written by then is
+  // taken back, but only under the lock, when no other report can have followed it.
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       result = kIoDiskWrite;
+      if (locked) TakeBackReport(fd, start, done);
       break;
     }
     done += static_cast<std::size_t>(n);
   }
   // A sync failure counts only when nothing failed before, and EINVAL, a file that cannot be
-  // synced, is not counted.
+  // synced, is not counted. A log that was cut back is synced as well, and the lock is held until
+  // the close.
   if (::fsync(fd) != 0 && result == kDosOk && errno != EINVAL) result = kIoDiskWrite;
   ::close(fd);
   return result;
